Our tests check mouse handling on horizontal sliders only. A vertical slider is checked for where the thumb sits, but not for which position a pixel means, nor for grabbing, jumping or dragging. A mix-up of width and height or of the margins there would go unnoticed. Please hold vertical sliders to the same standard: pixel-to-position mapping, grabbing and dragging, clicks away from the thumb, drags that leave the position unchanged, and custom or empty ranges. Also check that changing a slider's orientation keeps its position. Existing checks should stay as they are.

The tests treat the two orientations very unevenly. The mapping test builds a vertical slider `v` and checks `PixelOf` on it with and without margins, but it never asks `v` for `PositionOf`. The grab, jump, unchanged-drag and range tests each work on a single slider `g`, which comes from a horizontal helper. So the vertical side is covered in one direction of the mapping, and its mouse behaviour is not covered at all.

That matters because of how the class is built. In the header, `Extent`, `ThumbExtent`, `MarginStart` and `MarginEnd` each choose between a horizontal and a vertical member according to `vertical_`. Any computation that reads `width_` or `thumbWidth_` directly, instead of going through these accessors, is right for a horizontal slider and wrong for a vertical one. The mouse functions take one pointer coordinate along the axis, so nothing in their signatures would reveal such a slip.

The first thing I need is a vertical slider with easy arithmetic. I give it a height of 147, a top margin of 10, a bottom margin of 20 and a thumb 17 pixels high. That leaves 147 - 10 - 20 - 17 = 100 pixels of travel for the range 0 to 100. Half the thumb truncates to 8, so position p sits at pixel p + 18. Every step is exactly one pixel, so rounding cannot blur an expected value.

The cross-axis values are deliberately different. The control is 60 wide, the thumb is 40 wide, and the left and right margins are 3 and 5. If I simply swapped equal numbers around, a value read from the wrong axis could still give the right answer. Suppose `PositionOf` subtracted the left margin of 3 where it should subtract the top margin of 10. Pixel 58 would then come out as 47 instead of 40, and the new loop over all positions would fail. The present checks on `v` would still pass, because none of them calls `PositionOf`.

One-pixel steps say nothing about truncation, so I also want the main window's slider turned upright: 282 pixels high with the 17-pixel thumb. Its travel is 265 pixels, or 2.65 pixels per step. `PixelOf(50)` is 8 + 132 = 140. Pixel 143 is 135 pixels into the travel, and 135 * 100 / 265 truncates to 50, while pixel 144 gives 136 * 100 / 265, which truncates to 51. That pins the boundary between two positions on the vertical axis.

The existing `v` gets its missing direction too. With margins of 10 at both ends its travel is 80 pixels, starting at pixel 18. Pixels 18, 58 and 98 must therefore mean positions 0, 50 and 100. These checks belong right beside the `PixelOf` checks, since they confirm the inverse of the same layout.

For grabbing, I press above the centre rather than below it. At position 40 the vertical thumb's centre is at pixel 58, and a press at 55 should give a `dragOffset` of -3 without moving anything. A move to 45 should then put the centre at 48, which is position 30. The horizontal case grabs 3 pixels to the right, so its offset is positive. A negative offset adds a check of the sign as well as of the axis, because a lost sign would leave the centre somewhere other than 48.

The jump case is where the thumb's shape matters most. At position 50 the centre is at pixel 68, and I press at 80, which is 12 pixels away. The thumb reaches about 8 pixels from its centre vertically, but 20 pixels horizontally. A hit test based on the height sees a miss, so the thumb jumps to position 62 and reports `Moving`. A hit test based on the width would treat the press as a grab, return `None` and leave the position at 50. Today no test would tell these two outcomes apart.

I keep that press well clear of the thumb's edge. A press exactly 8 pixels from the centre would raise the question of whether the boundary is inclusive, and the header does not settle it. It only says that the thumb is grabbed where it was hit and jumps when the press is away from it. Twelve pixels is clearly outside the height and clearly inside the width, which is all this case needs.

After the jump, the same drag runs past both ends. A pointer at 500 should leave the centre at 118, and a pointer at -40 should leave it at 18. Checking `ThumbCentre` here, and not just the position, ties the clamped position back to the margins: 118 is 18 plus the full 100 pixels of travel.

The unchanged-drag case needs the upright main window slider, because only there can a pixel of movement mean no change. Its centre at position 50 is pixel 140. Plain truncation of 132 * 100 / 265 would give 49 for that pixel, so a `Move` to the centre that returns `None` shows that a still pointer does not nudge the slider. One pixel further still means 50, and four pixels further, at 144, means 51 and must report `Moving`. I also pin the thumb at the top and pull it 30 pixels beyond, which complements the horizontal check at the far end.

For ranges, the vertical slider goes to 10 to 20, where position 15 should sit at 18 + 50 = 68. A press at 68 should select 15, which exercises both the range's minimum and the top margin in the conversion from pixel to position. An empty range of 5 to 5 should then leave the thumb at pixel 18, and a press at 70 should keep the position at 5. The horizontal test already demands the same of an empty range, where a division by the range would be the danger.

Changing orientation deserves its own test, because `SetVertical` can be called at any time. A control of 117 by 217 with a square 17-pixel thumb has 100 pixels of travel across and 200 down. Position 40 is centred at pixel 48 horizontally and at 88 vertically. Turning it upright and back should keep the position at 40 and restore the centre to 48, so no pixel value from the former axis may linger.

I considered turning the existing tests into parameterised ones that run for both orientations. That would avoid some repetition, but it would rename the tests and force both axes to share the same numbers. The values that make the vertical cases useful, such as the wide thumb, the unequal margins and the grab above the centre, would be harder to express that way. Adding vertical sections next to their horizontal counterparts leaves the current checks as they are, and a failing line shows directly which axis is wrong.

@@ -17,11 +17,33 @@
   return g;
 }
 
+// The same travel on a vertical slider: 147 pixels high, less margins of 10
+// and 20 and the 17-pixel thumb, so position p sits at pixel p + 18. The sizes
+// across the axis all differ from those along it, so that a value taken from
+// the wrong axis shows.
+SliderGeometry VerticalOnePixelPerStep() {
+  SliderGeometry g;
+  g.SetVertical(true);
+  g.SetControlSize(60, 147);
+  g.SetThumbSize(40, 17);
+  g.SetMargins(3, 10, 5, 20);
+  return g;
+}
+
 // The main window's slider: a 282-pixel channel and the 17-pixel thumb.
 SliderGeometry MainWindowSlider() {
   SliderGeometry g;
   g.SetControlSize(282, 26);
   g.SetThumbSize(17, 24);
+  return g;
+}
+
+// The main window's slider stood on end.
+SliderGeometry UprightMainWindowSlider() {
+  SliderGeometry g;
+  g.SetVertical(true);
+  g.SetControlSize(26, 282);
+  g.SetThumbSize(24, 17);
   return g;
 }
 
@@ -41,6 +63,11 @@
   // Exact integer steps: no position is lost to rounding.
   SliderGeometry one = OnePixelPerStep();
   for (int p = 0; p <= 100; ++p) EXPECT_EQ(one.PositionOf(p + 8), p) << p;
+  SliderGeometry upright = VerticalOnePixelPerStep();
+  for (int p = 0; p <= 100; ++p) {
+    EXPECT_EQ(upright.PixelOf(p), p + 18) << p;
+    EXPECT_EQ(upright.PositionOf(p + 18), p) << p;
+  }
 
   // Margins keep the travel clear of the border.
   g.SetMargins(5, 0, 7, 0);
@@ -57,6 +84,31 @@
   v.SetMargins(0, 10, 0, 10);
   EXPECT_EQ(v.PixelOf(0), 18);
   EXPECT_EQ(v.PixelOf(100), 10 + 80 + 8);
+  EXPECT_EQ(v.PositionOf(18), 0);
+  EXPECT_EQ(v.PositionOf(58), 50);  // 40 * 100 / 80
+  EXPECT_EQ(v.PositionOf(98), 100);
+
+  // Steps of 2.65 pixels truncate as they do on the horizontal slider.
+  SliderGeometry m = UprightMainWindowSlider();
+  EXPECT_EQ(m.PixelOf(50), 8 + 132);
+  EXPECT_EQ(m.PositionOf(143), 50);
+  EXPECT_EQ(m.PositionOf(144), 51);
+}
+
+TEST(SliderGeometry, TurningTheSliderKeepsThePositionAndChangesTheAxis) {
+  // 100 pixels of travel across, 200 down.
+  SliderGeometry g;
+  g.SetControlSize(117, 217);
+  g.SetThumbSize(17, 17);
+  g.SetPosition(40);
+  EXPECT_EQ(g.ThumbCentre(), 8 + 40);
+  g.SetVertical(true);
+  EXPECT_EQ(g.position(), 40);
+  EXPECT_EQ(g.ThumbCentre(), 8 + 80);
+  EXPECT_EQ(g.PositionOf(8 + 80), 40);
+  g.SetVertical(false);
+  EXPECT_EQ(g.position(), 40);
+  EXPECT_EQ(g.ThumbCentre(), 8 + 40);
 }
 
 TEST(SliderGeometry, KeysMoveByPageStepOrToTheEndsAndAlwaysReportTheChange) {
@@ -97,6 +149,18 @@
   EXPECT_FALSE(g.dragging());
   EXPECT_EQ(g.Move(90), SliderNotify::None);  // no button, no drag
   EXPECT_EQ(g.position(), 50);
+
+  // A vertical thumb, grabbed 3 pixels above its centre.
+  SliderGeometry v = VerticalOnePixelPerStep();
+  v.SetPosition(40);  // centre at pixel 58
+  EXPECT_EQ(v.ButtonDown(55), SliderNotify::None);
+  EXPECT_EQ(v.dragOffset(), -3);
+  EXPECT_EQ(v.position(), 40);
+  EXPECT_EQ(v.Move(45), SliderNotify::Moving);
+  EXPECT_EQ(v.position(), 30);
+  EXPECT_EQ(v.ThumbCentre(), 45 + 3);
+  EXPECT_EQ(v.ButtonUp(), SliderNotify::Moved);
+  EXPECT_FALSE(v.dragging());
 }
 
 TEST(SliderGeometry, ClickFarFromTheThumbMakesItJumpUnderThePointer) {
@@ -111,6 +175,20 @@
   g.Move(-40);
   EXPECT_EQ(g.position(), 0);
   g.ButtonUp();
+
+  // On a vertical slider the thumb's height decides what is far: 12 pixels
+  // from the centre is off the thumb, although half its width is 20.
+  SliderGeometry v = VerticalOnePixelPerStep();
+  v.SetPosition(50);  // centre 68
+  EXPECT_EQ(v.ButtonDown(80), SliderNotify::Moving);
+  EXPECT_EQ(v.dragOffset(), 0);
+  EXPECT_EQ(v.position(), 62);
+  v.Move(500);
+  EXPECT_EQ(v.position(), 100);
+  EXPECT_EQ(v.ThumbCentre(), 118);
+  v.Move(-40);
+  EXPECT_EQ(v.position(), 0);
+  EXPECT_EQ(v.ThumbCentre(), 18);
 }
 
 TEST(SliderGeometry, DragThatDoesNotChangeThePositionPostsNothingButReleaseAlwaysDoes) {
@@ -129,6 +207,22 @@
   g.ButtonDown(g.ThumbCentre());
   EXPECT_EQ(g.Move(g.ThumbCentre() + 30), SliderNotify::None);
   EXPECT_EQ(g.ButtonUp(), SliderNotify::Moved);
+
+  // The same on a vertical slider, until the pointer reaches the next step.
+  SliderGeometry v = UprightMainWindowSlider();
+  v.SetPosition(50);
+  const int middle = v.ThumbCentre();
+  EXPECT_EQ(v.ButtonDown(middle), SliderNotify::None);
+  EXPECT_EQ(v.Move(middle), SliderNotify::None);
+  EXPECT_EQ(v.Move(middle + 1), SliderNotify::None);
+  EXPECT_EQ(v.position(), 50);
+  EXPECT_EQ(v.Move(middle + 4), SliderNotify::Moving);
+  EXPECT_EQ(v.position(), 51);
+  EXPECT_EQ(v.ButtonUp(), SliderNotify::Moved);
+  v.SetPosition(0);
+  v.ButtonDown(v.ThumbCentre());
+  EXPECT_EQ(v.Move(v.ThumbCentre() - 30), SliderNotify::None);
+  EXPECT_EQ(v.ButtonUp(), SliderNotify::Moved);
 }
 
 TEST(SliderGeometry, RangeClampsThePositionAndAnEmptyRangeIsSafe) {
@@ -145,4 +239,15 @@
   EXPECT_EQ(g.PixelOf(5), 8);
   g.ButtonDown(60);
   EXPECT_EQ(g.position(), 5);
-}
+
+  SliderGeometry v = VerticalOnePixelPerStep();
+  v.SetRange(10, 20);
+  EXPECT_EQ(v.PixelOf(15), 18 + 50);
+  EXPECT_EQ(v.ButtonDown(68), SliderNotify::Moving);
+  EXPECT_EQ(v.position(), 15);
+  v.ButtonUp();
+  v.SetRange(5, 5);
+  EXPECT_EQ(v.PixelOf(5), 18);
+  v.ButtonDown(70);
+  EXPECT_EQ(v.position(), 5);
+}
